The two label benchmarks, NumLabValueChange and QLabelTextChange, can start timing before their window is on screen. On a real display a window is mapped some time after it is shown, and until then a redraw may paint nothing, so the time reported is not the cost of a value change on screen. Both should start timing once their label is exposed. If that does not happen within the ten seconds the locked-step benchmarks already allow, they should be skipped with the same error message. The locked-step benchmarks should behave as they do today.

NumLabValueChange and QLabelTextChange both get their window ready in the same way: they call label.show(), run QApplication::processEvents() once, and go straight into the timed loop. One pass of processEvents() handles whatever events are already queued and then returns. It does not wait for anything, so it says nothing about whether the label has become visible on the display.

The file already knows that this is not enough. The comment above waitUntilExposed says that on a real display the window is mapped some time after show(), and LockedScrollStep and lockedStepFloor both call that function and skip the benchmark when it returns false. The two label benchmarks are the ones that ignore the rule, although their result depends on painting just as much.

The consequence is a wrong number rather than a crash. As far as I know, Qt drops the synchronous redraw of a top-level widget that has not been exposed yet. TNumLab redraws at once from every setter that changes something, and the QLabel loop probably forces a repaint itself, so in both cases the work we mean to measure is that redraw. If it is dropped, what remains is mostly the bookkeeping around it, and the label looks far cheaper than it is.

The race does not resolve itself during the run either. The timed loops are meant to measure redraws and probably do not process events from the display, so an expose event that arrives late stays in the queue until the loop is over. A label that enters its loop unexposed would then stay unexposed for all iterations of that run. The library may also call a benchmark function several times while it looks for a suitable iteration count, and each call creates a new label, so the race can turn out differently from one call to the next.

Take a display that exposes the window 30 ms after show(). Under the present lines, processEvents() can return after a fraction of that time, and the loop starts with position going from 0 to 1 while the label is still unexposed. With the wait in place, waitUntilExposed keeps processing events in slices of at most 50 ms until isExposed() is true, runs one more processEvents() for the first paint, and only then does the loop take position to 1. The sequence of positions is the same in both cases, but now there is a window to paint into.

The other example is a display that never exposes the window. At present, both label benchmarks still run to completion and report a time as if nothing were wrong. With the wait, clock.elapsed() eventually exceeds 10000, waitUntilExposed returns false, and the benchmark calls SkipWithError with "the window never reached the screen" and returns before its loop. An error is the honest result here, because no meaningful time exists.

The smallest remedy would be to copy the block from LockedScrollStep into both label benchmarks. That would leave four copies of the same show, wait and skip sequence with the same message, and forgetting that sequence is how the present problem arises. I prefer one helper, showOnScreen, which shows the window, waits for it, reports the error on the benchmark state and returns whether timing may begin. All four places then call it, and a future benchmark gets the wait simply by showing its window in the same way.

I also considered a longer or repeated processEvents() in the two label benchmarks. A fixed delay is either too short on a slow X server or wasted time on the offscreen platform, and it still cannot tell success from failure. Asking the window handle whether it is exposed answers the actual question, and the code for it is already there.

Since the label benchmarks come first, waitUntilExposed has to stand above them. I move it as it is, with its limit of 10000 ms and its 50 ms slices, and put showOnScreen right after it. Its comment gains a sentence on why the wait must come before the timed loop. The function takes a QWidget reference, which suits TNumLab, QLabel, TForm1 and the plain QWidget of the floor alike.

LockedScrollStep needs a little care, because the About box comes up modally when the form is shown, and a single-shot timer queued beforehand closes it. The helper calls show() at the same point, after that timer is set up, so the order stays the same: the timer is queued, the form is shown, the box is closed, and the wait follows. The message and the early return also stay as they are. In lockedStepFloor, the fills and bars are still created before the window is shown.

On the offscreen platform the extra cost should be negligible. The locked-step benchmarks already rely on that platform reporting the window as exposed, so the label benchmarks should probably pass the check at once. The wait also happens before the loop over state begins, so it does not count towards the measured time; only the setup gets longer. What someone running the program will notice is that label times on a real display may rise to their true value, and that a label which never appears costs about ten seconds before it is reported as an error.

There is no unit test to add in a benchmark program, but the behaviour can be checked by running it. On the offscreen platform all five benchmarks should still report times and no errors. Under xvfb-run the two label benchmarks should give steady times across repetitions, since none of their runs can begin on an unexposed window. The failure path can be checked by temporarily setting the limit very low on a real display, where NumLabValueChange and QLabelTextChange should then be able to show the same skip message as the other benchmarks.

@@ -39,6 +39,35 @@
     return font;
 }
 
+// Shown and on screen: on a real display the window is mapped some time after show(). The wait
+// belongs before the timed loop: a redraw of a window that is not exposed yet may paint nothing,
+// and its time would say nothing about the cost on screen.
+bool waitUntilExposed(QWidget &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+        if (clock.elapsed() > 10000) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Shows the window a benchmark draws in and waits for it. False when it never reached the
+// screen: the benchmark is then marked as failed and must return without entering its loop.
+bool showOnScreen(QWidget &window, benchmark::State &state)
+{
+    window.show();
+    if (!waitUntilExposed(window)) {
+        state.SkipWithError("the window never reached the screen");
+        return false;
+    }
+    return true;
+}
+
 void NumLabValueChange(benchmark::State &state)
 {
     TNumLab label;
@@ -49,8 +78,9 @@
     label.setLeftSpace(50);
     label.setLabelWidth(60);
     label.setPrecision(0);
-    label.show();
-    QApplication::processEvents();
+    if (!showOnScreen(label, state)) {
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % 256;
@@ -66,8 +96,9 @@
     label.setFont(labelFont());
     label.setAlignment(Qt::AlignCenter);
     label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label.show();
-    QApplication::processEvents();
+    if (!showOnScreen(label, state)) {
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % 256;
@@ -76,21 +107,6 @@
     }
 }
 BENCHMARK(QLabelTextChange);
-
-// Shown and on screen: on a real display the window is mapped some time after show().
-bool waitUntilExposed(QWidget &window)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-        if (clock.elapsed() > 10000) {
-            return false;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    QApplication::processEvents();
-    return true;
-}
 
 void LockedScrollStep(benchmark::State &state)
 {
@@ -99,9 +115,7 @@
     form.FrmAbout = &about;
     // The About box comes up first, modally; close it as soon as its loop runs.
     QTimer::singleShot(0, &about, &QDialog::close);
-    form.show();
-    if (!waitUntilExposed(form)) {
-        state.SkipWithError("the window never reached the screen");
+    if (!showOnScreen(form, state)) {
         return;
     }
     form.CBoxGray->setChecked(true);
@@ -160,9 +174,7 @@
             bars.push_back(bar);
         }
     }
-    window.show();
-    if (!waitUntilExposed(window)) {
-        state.SkipWithError("the window never reached the screen");
+    if (!showOnScreen(window, state)) {
         return;
     }
     int position = 0;
